Add test coverage for which phases get computer support as soon as they start. A computer player's phase must be played without anyone asking, while a connected person's phase must wait for a request. Otherwise a computer seat could stall, or a person's turn be taken over, unnoticed.

The test of a phase that ends while its run waits calls TurnStart and then RequestAISupport straight away, with a seat that is connected and an instance that is not a computer player's. It next waits for the first sleep and expects the seat on AI_TIMEOUT. PhaseStartWrap is documented to ask for support when the seat is on AISupport or the instance is a computer player's. For a connected person it should therefore ask for nothing, but the present lines never check that between the two calls.

That gap can hide a real fault. Suppose TurnStart wrongly started a run for the connected seat. The explicit request would then find a thread and start nothing, the first sleep would still arrive, and the status would probably still be AI_TIMEOUT. The test would pass. With a check that HasAISupportThread is false before the request, the same fault yields true and fails at the right place.

The opposite side needs its own case: TurnWorld(true), a seat left at its default CONNECTED status, and no request from the test. Here HasAISupportThread must be true right after TurnStart. I avoid setting AI_SUPPORT, because that status is a reason for support by itself and would mask the instance's part in the decision. Calling PhaseAISupportWrap directly would also miss the point, since it skips the decision made at the start.

Checking only that a thread exists would be thin, so the case also lets the run go through both of its waits, using BEFORE_TICKS and AFTER_TICKS on the gated clock. It expects mSupportRuns to be 1 and the seat to be CONNECTED once the run has finished. I do not check the status right after TurnStart, because the run may already be changing it on its own thread. I also leave the status during the run unchecked: the rule that matters here is who is supported, and the final status must hold whether the run changes the status or leaves it alone.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(a->HasAISupportThread());
 }
 
+// A computer player's instance has nobody to click or to run into a time-out: its phase is supported from
+// its start, even though the seat itself counts as connected.
+TEST(TurnPhaseAISupportConcurrency, AComputerPlayersPhaseIsSupportedFromItsStart) {
+    TurnWorld world(true);
+    auto a = world.Supported("A", Events{ADD_CARD});
+    world.mTurn->QueueNewPhase(a, false);
+    world.mTurn->TurnStart();
+    ASSERT_TRUE(a->HasAISupportThread());
+
+    RunWaitBefore(world, 1);
+    ASSERT_TRUE(world.mInstance.Gate().WaitForSleep(2));
+    world.mInstance.Gate().Advance(AFTER_TICKS);
+    ASSERT_TRUE(Eventually([&] { return !a->IsAISupportThreadRunning(); }));
+    EXPECT_EQ(a->mSupportRuns.load(), 1);
+    EXPECT_EQ(world.mSeat->mStatus.load(), CONNECTED);
+}
+
 // A time-out asks for support while the seat is present: the run shows the seat as AITimeoutSupport for
 // its length and puts the previous status back after its commands; a seat on AISupport keeps it.
 struct StatusCase {
@@ -160,6 +177,8 @@
     a->mOnSupport = [&](PlayerBase*) { IssueCommand(world, *a, "A.Click"); };
     world.mTurn->QueueNewPhase(a, false);
     world.mTurn->TurnStart();
+    // A connected person plays the phase alone until support is asked for.
+    EXPECT_FALSE(a->HasAISupportThread());
     world.mSeat->RequestAISupport(world.mSeat->Pointer());
     ASSERT_TRUE(world.mInstance.Gate().WaitForSleep(1));
     EXPECT_EQ(world.mSeat->mStatus.load(), AI_TIMEOUT);
